Every time a published note is removed, its manifest is moved into the tombstones folder, and none of those files is ever cleaned up there. A note that is published and unpublished often leaves more files each time. After a removal, keep only the 20 newest tombstones of that slug, always including the one just made. Trouble while cleaning up must not make the removal fail.

`remove` ends by renaming the manifest into the tombstones folder as the slug, a dot, `now` and `.json`, and then it returns. Because `now` is part of the name, `RenameMode::kReplace` only overwrites a tombstone of the same slug made in the same second. Every other removal adds a file and nothing here takes one away. The unpublish command calls `remove` with the current Unix time, so a note that goes back and forth between published and unpublished leaves one file per round for the life of the vault.

The natural moment to trim is right after a successful rename: the tombstones handle is already at hand, and only the slug just removed can have grown. I prefer a count to an age limit, because an age limit could delete the last copy of a note that was removed long ago, while a count always leaves the recent history of each slug. Twenty is generous for looking back and still bounds the folder per slug. A slug cannot contain a dot, so the prefix of slug plus dot cannot match another slug's tombstones.

The folder may hold files that something else put there, so I want to be strict about what counts. I read the number after the prefix with `std::from_chars`, build the name again from that number and compare it with the entry. `trip.old.json` leaves the number at 0, and `trip.0.json` is a different name, so the file is left alone. The same comparison protects `trip.007.json` and numbers too large for `uint64_t`. To keep the writer and the cleanup from drifting apart, both should get the name from one helper, which produces the same text as the present `fmt::format` call.

Take `trip` with tombstones at seconds 1 to 20 and a removal at 21. Today the folder ends up with 21 files. With the limit, the other twenty are sorted newest first, the first 19 stay, and `trip.1.json` is deleted, which leaves 20. The clock can also be set back: with tombstones at 101 to 120 and a removal at 50, plain sorting would throw away the file just written. I therefore leave `now` out of the candidates, so `trip.50.json` stays and `trip.101.json` goes. A slug that already has a larger backlog is cut to 20 at its next removal.

By the time the cleanup runs, the manifest has already moved, so reporting an error would tell the caller that a completed removal had failed. A listing that fails therefore ends the cleanup silently, and a failed delete is ignored; the next removal of that slug tries again. That also covers two threads trimming the same slug at once. Tests should pin down the count at 20 and 21 removals, the clock set back, another slug and an oddly named file left untouched, and a successful `remove` when listing the tombstones fails.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
+
 #include "platform/app_folders.h"
 #include "platform/own_folder.h"
 #include "platform/parallel.h"
@@ -26,6 +30,34 @@
 
 std::string file_name(std::string_view slug) {
   return std::string(slug) + std::string(kManifestSuffix);
+}
+
+// The most tombstones kept of one slug, the one just made included.
+constexpr size_t kTombstonesPerSlug = 20;
+
+std::string tombstone_name(std::string_view slug, uint64_t secs) {
+  return fmt::format("{}.{}.json", slug, secs);
+}
+
+// Removes the oldest tombstones of `slug` beyond the limit, never the one made at `made`, even
+// when the clock was set back. Best effort: what cannot be listed or removed stays.
+void prune_tombstones(platform::Fs& fs, const platform::OpenDir& tombstones, std::string_view slug,
+                      uint64_t made) {
+  auto entries = fs.list_dir_at(tombstones.handle);
+  if (!entries) return;
+  const std::string prefix = std::string(slug) + ".";
+  std::vector<uint64_t> others;
+  for (const platform::DirEntry& e : *entries) {
+    if (!e.name.starts_with(prefix)) continue;
+    uint64_t secs = 0;
+    std::from_chars(e.name.data() + prefix.size(), e.name.data() + e.name.size(), secs);
+    // Only a name that remove() itself would give counts; any other file is left alone.
+    if (secs != made && e.name == tombstone_name(slug, secs)) others.push_back(secs);
+  }
+  std::ranges::sort(others, std::greater<>());
+  for (size_t i = kTombstonesPerSlug - 1; i < others.size(); ++i) {
+    (void)fs.remove_at(tombstones.handle, tombstone_name(slug, others[i]), false);
+  }
 }
 
 // The manifest in the file `name` of `dir`; an Io error when it cannot be read as
@@ -177,11 +209,13 @@
     tombstones = *tombstones_;
   }
   if (auto moved =
-          fs_.rename_at(dir->handle, name, tombstones.handle, fmt::format("{}.{}.json", slug, now),
+          fs_.rename_at(dir->handle, name, tombstones.handle, tombstone_name(slug, now),
                         platform::RenameMode::kReplace);
       !moved) {
     return std::unexpected(PublishError::from_fs(moved.error()));
   }
+  // The manifest is gone from the published folder by now, so trouble here fails nothing.
+  prune_tombstones(fs_, tombstones, slug, now);
   return {};
 }
 
